The end of the launch takes a simulated-time hold by hand before each framework thread it starts, so a thread started without its hold would go unnoticed. The ticker's dependence on user threading is also split between the launch and a bare true/false argument, and the bitmap font hook is tested by hand although the shell has a helper for optional hooks. Please make the launch state each of these rules once. The start order, the holds, the kind of thread the ticker gets and the tolerance of a missing font must stay as they are.

The end of xyzLauncher repeats a two-step pattern: host::monotonicClock().hold(), then startFrameworkThread with a new Runnable. The two steps belong together. A hold is taken on one thread for a thread about to start, and that thread then carries it. Nothing in startFrameworkThread says so, because the hold is left to whoever calls it. If someone adds a third framework thread and forgets the hold, the code compiles and runs normally on real time, but simulated time no longer waits for that thread.

The second awkward point is USES_USER_THREADING. It is tested once to register midletQuit as the quitting query, and it is passed again as the ownThread argument. Both uses concern the ticker, which carries the user threads' scheduler. At the call, though, the second one is just a flag whose meaning sits in a comment on another function. The MIDlet starter never passes that flag, so a general helper has a parameter that serves a single caller.

I split making a thread from starting it. newFrameworkThread takes the hold, makes the target and wraps it in a Thread, so a framework thread made through it always has its hold. It is a template on the target class rather than a function that takes a finished target, because today the hold comes before the jnew of the StubTicker or MIDletStarter, and I want to keep that order. With a target passed as an argument, the object would exist before the hold is taken.

startTicker then holds what is special about the ticker, under one test of USES_USER_THREADING. The alternative is to keep startFrameworkThread, move the hold into it and replace the bool with an enum. That names the flag better, but it still leaves a choice in the general helper that only the ticker makes, and the constant would still be tested in two places. The MIDlet starter needs no function of its own, since making the thread and calling start() fits on one line.

With USES_USER_THREADING at 1, the present lines register the query, take a hold, start the ticker through imp->startOperatingSystemThread(), take a second hold and start the MIDlet starter with start(). The new lines take the hold and make the ticker's Thread first, then register the query, then start the ticker the same way; the MIDlet starter follows as before. So the query is registered slightly later, but still before the ticker starts, and the ticker is what carries the scheduler that asks it. With the constant at 0, both versions skip the query and take hold, start(), hold, start().

The font hook is a smaller case of the same repetition. preStartMIDletSetup tests bitmapFontInit by hand, while the hooks in xyzLauncher go through callHook. callHook is a template on the function type, so it accepts a bool (*)() and drops the result. With a null hook, both forms do nothing. With a hook that returns false because the font is missing, both forms ignore the false and the launch goes on, so the comment above the call stays true.

Lifetimes need a check, because the MIDlet starter's Thread reference is now a temporary. It lives until the end of the full expression, so start() has returned before it is dropped. Today the local variable in startFrameworkThread is likewise dropped right after the start, and a started thread's pool record keeps its Thread and target alive. If an allocation throws after hold(), the hold stays taken, which is also what happens now. I leave that alone, since a launch that cannot make its threads has no useful way to continue.

The signatures of xyzLauncher and preStartMIDletSetup do not change, so the program's main code needs nothing. A test should install a MonotonicClock that counts hold() and check for exactly two holds after a launch, the first taken before the ticker starts and the second before the MIDlet starter does. A second check should run preStartMIDletSetup with bitmapFontInit empty and again with a fake that returns false, and expect a normal return both times, with the fake called once.

@@ -23,18 +23,30 @@
         callHook(shellHooks().statics[static_cast<int>(which)].staticInit);
 }
 
-// With user threads the ticker still gets an operating-system thread of its own: it carries their scheduler.
-void startFrameworkThread(JavaPtr<java::lang::Runnable, true> target, bool ownThread = false)
+// Makes, without starting it, a framework thread that runs a new Target. Simulated time waits for the thread
+// from here on: it carries the hold taken here.
+template <class Target> JavaPtr<java::lang::Thread, true> newFrameworkThread()
 {
-    JavaPtr<java::lang::Thread, true> thread = jnew<java::lang::Thread>(target);
-    if (ownThread)
-        thread->imp->startOperatingSystemThread();
-    else
-        thread->start();
+    host::monotonicClock().hold();
+    JavaPtr<java::lang::Runnable, true> target = jnew<Target>();
+    return jnew<java::lang::Thread>(target);
 }
 
 // The scheduler runs sleeping user threads at once once the MIDlet has quit.
 bool midletQuit() { return javax::microedition::midlet::MIDlet::quitInvoked.load(std::memory_order_acquire) != 0; }
+
+// Simulated time waits for each pass of the ticker. With user threads the ticker still gets an operating-system
+// thread of its own: it carries their scheduler, which asks midletQuit.
+void startTicker()
+{
+    JavaPtr<java::lang::Thread, true> ticker = newFrameworkThread<StubTicker>();
+    if (USES_USER_THREADING) {
+        java::lang::ThreadImp::setQuittingQuery(&midletQuit);
+        ticker->imp->startOperatingSystemThread();
+    } else {
+        ticker->start();
+    }
+}
 
 } // namespace
 
@@ -46,8 +58,7 @@
     LCDUI_staticInitInOrder();
     StaticProxy::initialiseAllStatics();
     // A missing font leaves text undrawn; the launch goes on as it always has.
-    if (auto init = shellHooks().display.bitmapFontInit)
-        init();
+    callHook(shellHooks().display.bitmapFontInit);
 }
 
 void xyzLauncher()
@@ -62,12 +73,7 @@
     callHook(display.createMasterGraphics);
     preStartMIDletSetup();
     // The ticker first: it tolerates passes before the MIDlet exists.
-    if (USES_USER_THREADING)
-        java::lang::ThreadImp::setQuittingQuery(&midletQuit);
-    // Simulated time waits for each pass of the ticker, which carries this hold, and for the MIDlet's start,
-    // which starts the application's own timed threads.
-    host::monotonicClock().hold();
-    startFrameworkThread(jnew<StubTicker>(), USES_USER_THREADING);
-    host::monotonicClock().hold();
-    startFrameworkThread(jnew<MIDletStarter>());
+    startTicker();
+    // Simulated time waits for the MIDlet's start too: it starts the application's own timed threads.
+    newFrameworkThread<MIDletStarter>()->start();
 }
